The configuration and zone checks leave gaps. Whether a request is expected is computed from the other case fields, and that formula is wrong for a fresh copy while the service is down, so this case cannot be written. What is called "kept" is read only from the live settings store, which would not show a write that never happened. Falling back to the automatic zone is also not checked against a named zone already stored. Please cover these situations, a copy nearly a day old, and choosing a restricted country again once back within quota.

The parameterised configuration test ends by comparing `asked` with an expression built from three terms: the expected outcome is not `Stored`, the service does not answer, or the age is above 24h. The comment above it spends three lines explaining how the terms combine for two of the cases. A test that needs this explanation is computing its expectation instead of stating it, and the computation contains an assumption of its own.

The assumption is that a refusing service always means a request was made. That holds for the present cases with `serviceAnswers` false, because one has a 25h old copy and the other has no copy at all. It does not hold for a fresh copy. The provider cannot know that the service would refuse unless it asks, and a fresh copy gives it no reason to ask.

Take a copy "c1" that is 1h old, with `serviceAnswers` false and `Stored` expected. Under the present expression the first term is false, the second is true and the third is false, so the test demands a request. The provider should hand out "c1" without one, so the check would fail on correct behaviour. If the case states its own expectation of no request, the same input passes, and it would fail if somebody made the provider contact the service first.

I therefore give `ConfigCase` a field `asks` and write the value in each row. For the five existing rows the values equal what the expression yields: false for `fresh_copy_is_used` and true for the other four. No existing check gets weaker. I could extend the expression with another term for age instead, but then the test would come even closer to repeating the provider's decision, and a shared mistake would stay hidden.

With the field in place, two rows are worth adding. One is the fresh copy with the service down. The other is a copy of 23h, which sits much closer to the limit than the present 1h row and would catch a freshness period shortened to half a day. I leave exactly 24h alone, because virtual time also moves in small steps while a task is being driven, so an age equal to the limit would not be a stable input.

The second gap concerns the word "kept". In the `Fetched` branch the test compares `settingsStore->encodedConfig()` with the result, and `configSavedAt()` with the current time. Both are read from the live object. The settings store documents that its setters change memory and notify before their writes complete, and that the configuration text lives in the secret store while the preferences hold only its saved time. A lost write to either place would pass the present checks.

The direct way to see what was written is to open a second `SettingsStore` over the same preferences and secrets, as the next start of the app does. The store loads its items when it is made, and `ready()` completes when that load has ended, so a small fixture helper can make one, wait for it and return it. Reading the preference keys and the secret directly would be an alternative, but it would tie these tests to key names that belong to the store.

I deliberately do not build a second provider. The provider is joined to the API service, which outlives it in the fixture, so replacing it in the middle of a test raises lifetime questions that have nothing to do with persistence. Comparing the stores is enough, because the store is the part that carries the configuration and the zone from one start to the next.

Order matters inside the `Fetched` branch. The comparison with `clock.nowUtcMs()` has to stay ahead of anything that moves virtual time, and both `drain()` and opening the second store do that. So the live checks come first, then the drain that lets outstanding writes finish, then the second store. Its saved time is compared with the live store's saved time and not with the clock. For the same reason I read the request count into `asked` right after `getConfig()` returns.

The other two branches can say more about the store as well. When the stored text is served, the store should still hold that text, which matters most for `stale_copy_serves_when_the_service_fails`, where a failed request must not wipe the only usable copy. When nothing comes back, the store should still be empty. Both are simple reads of the live store and need no second one.

For zones, the present check expects `selectedZone()` to be `std::nullopt` when the choice is automatic. The cases probably start with no stored zone, and then this expectation also holds if the provider writes nothing at all. Suppose the account is over quota, "DE" is stored and "FR" is chosen. If the provider forgot to clear the stored value, the app would show Auto now and return to DE at its next start, and the existing check would not notice.

So I add a group of cases that first choose DE and assert that it is stored, and only then make the choice under test. DE is the allowed country in the usage data, so it can be chosen on both sides of the quota. "Smart" within quota, and "FR" and "FR_Auto" over quota, must leave no zone. Within quota "FR" and "FR_Auto" must leave "FR". Each result is read from the live store and from a reopened one. The existing zone test also gets the reopened comparison, so its named choices are checked as written too.

One sequence is still missing after that: a restricted choice followed by a return to within quota. I add a test that goes over quota, chooses FR and gets Auto, then applies usage within quota and chooses FR again. The return must lift the restriction, and the second choice must select FR and store "FR". This guards against a restriction that stays behind after the usage has changed. I do not assert what happens to a named zone at the moment the quota is crossed, since that behaviour is a separate question and still has to be checked.

All of this stays in the tests and needs no change to the provider or the store. The comment at the top explains where the tests read their outcomes, so it has to mention the second store. The long explanation above the request check gives way to a shorter one that says why the expectation is written per case. The added drains and reopened stores cost some run time in each affected case, which I accept for checks that reach what is actually written.

@@ -2,8 +2,10 @@
  * Checks when the provider uses its stored configuration and when it fetches one, how it takes in
  * a membership, and how it settles on a zone. The shared fixture signs in an account, and the
  * tests then feed state in through the provider or the settings store. They read the outcome back
- * from both and from the number of requests to the configuration route. Calls to drain() stand
- * between a change and the checks on its follow-up work, such as the fetch after going over quota.
+ * from both, from the number of requests to the configuration route and, for what has to be there
+ * at the next start, from a second store over the same preferences and secrets. Calls to drain()
+ * stand between a change and the checks on its follow-up work, such as the fetch after going over
+ * quota.
  */
 #include "common/base64.h"
 #include "tests/app/service_data/provider_fixture.h"
@@ -34,6 +36,13 @@
     // DE is the one allowed country, so FR is restricted exactly when overQuota is true.
     Json usage(bool overQuota) const { return Json{{"over_quota", overQuota}, {"allowed_countries", {"DE"}}}; }
     Result<void> apply(Json membership) { return drive(provider->applyMembership(std::move(membership))); }
+    // A second store over the same preferences and secrets, as the next start of the app makes it:
+    // it knows only what was really written.
+    std::unique_ptr<SettingsStore> reopenedStore() {
+        auto reopened = std::make_unique<SettingsStore>(*store, *transport, secrets);
+        drive([](Shared<void> ready) -> QCoro::Task<> { co_await ready; }(reopened->ready()));
+        return reopened;
+    }
 };
 
 struct ConfigCase {
@@ -44,6 +53,8 @@
     // Stored expects the saved text back, Fetched a new configuration that is also kept, and
     // Nothing an empty result.
     enum class Expect { Stored, Fetched, Nothing } expected;
+    // Whether the service is asked at all, also when it then refuses.
+    bool asks;
 };
 
 class GetConfigTest : public MembershipConfigTest, public testing::WithParamInterface<ConfigCase> {};
@@ -59,34 +70,44 @@
 
     const auto config = drive(provider->getConfig());
 
+    const bool asked = configRequests() > before;
     switch (c.expected) {
     case ConfigCase::Expect::Stored:
         EXPECT_EQ(config, QString::fromLatin1(c.stored));
+        EXPECT_EQ(settingsStore->encodedConfig(), config) << "the served copy did not stay in the store";
         break;
-    case ConfigCase::Expect::Fetched:
+    case ConfigCase::Expect::Fetched: {
         ASSERT_TRUE(config);
         EXPECT_TRUE(decodeBase64(*config)) << "not the service's configuration";
         EXPECT_EQ(settingsStore->encodedConfig(), config) << "the fetched configuration was not kept";
         // The new copy carries the current time, so its day of freshness starts again.
         EXPECT_EQ(settingsStore->configSavedAt(), clock.nowUtcMs());
+        // The store changes its memory before its writes complete. These checks come last because
+        // draining and reopening move the clock.
+        drain();
+        const auto reopened = reopenedStore();
+        EXPECT_EQ(reopened->encodedConfig(), config) << "the next start would not find the configuration";
+        EXPECT_EQ(reopened->configSavedAt(), settingsStore->configSavedAt());
         break;
+    }
     case ConfigCase::Expect::Nothing:
         EXPECT_FALSE(config);
+        EXPECT_FALSE(settingsStore->encodedConfig());
         break;
     }
-    const bool asked = configRequests() > before;
-    // No request is expected only for a fresh copy. For "fresh_copy_is_used" all three terms are
-    // false. For "stale_copy_serves_when_the_service_fails" the first is false but the others are
-    // true: the provider must have tried the service before falling back.
-    EXPECT_EQ(asked, c.expected != ConfigCase::Expect::Stored || !c.serviceAnswers || c.age > 24h);
+    // Stated by each case and not derived from its other fields: a stale copy is served only after
+    // the service was tried, while a fresh one is served without asking, even if it would refuse.
+    EXPECT_EQ(asked, c.asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, GetConfigTest,
-    testing::Values(ConfigCase{"fresh_copy_is_used", "c1", 1h, true, ConfigCase::Expect::Stored},
-                    ConfigCase{"copy_of_a_day_and_more_is_fetched_again", "c1", 25h, true, ConfigCase::Expect::Fetched},
-                    ConfigCase{"stale_copy_serves_when_the_service_fails", "c1", 25h, false, ConfigCase::Expect::Stored},
-                    ConfigCase{"nothing_stored_fetches", nullptr, 0h, true, ConfigCase::Expect::Fetched},
-                    ConfigCase{"nothing_stored_and_no_answer", nullptr, 0h, false, ConfigCase::Expect::Nothing}),
+    testing::Values(ConfigCase{"fresh_copy_is_used", "c1", 1h, true, ConfigCase::Expect::Stored, false},
+                    ConfigCase{"fresh_copy_needs_no_service", "c1", 1h, false, ConfigCase::Expect::Stored, false},
+                    ConfigCase{"copy_of_almost_a_day_is_used", "c1", 23h, true, ConfigCase::Expect::Stored, false},
+                    ConfigCase{"copy_of_a_day_and_more_is_fetched_again", "c1", 25h, true, ConfigCase::Expect::Fetched, true},
+                    ConfigCase{"stale_copy_serves_when_the_service_fails", "c1", 25h, false, ConfigCase::Expect::Stored, true},
+                    ConfigCase{"nothing_stored_fetches", nullptr, 0h, true, ConfigCase::Expect::Fetched, true},
+                    ConfigCase{"nothing_stored_and_no_answer", nullptr, 0h, false, ConfigCase::Expect::Nothing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MembershipConfigTest, RefreshFetchesEvenAFreshCopyAndSaveKeepsTheText) {
@@ -213,6 +234,7 @@
     // The automatic zone is stored as no zone at all. A named one is stored by its label, so
     // "FR_Auto" is kept as "FR".
     EXPECT_EQ(settingsStore->selectedZone(), c.automatic ? std::nullopt : std::optional<QString>(QString::fromLatin1(c.label)));
+    EXPECT_EQ(reopenedStore()->selectedZone(), settingsStore->selectedZone()) << "the next start would find another zone";
     EXPECT_EQ(provider->isCountryRestricted(QStringLiteral("FR")), c.overQuota);
     EXPECT_FALSE(provider->isCountryRestricted(QStringLiteral("DE")));
 }
@@ -228,5 +250,57 @@
                     ZoneCase{"restricted_auto_group", true, "FR_Auto", true, "Auto"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A choice made while DE is stored. DE is allowed on both sides of the quota, so every case can
+// start from it, and an automatic zone has to clear it instead of finding nothing to clear.
+struct ReplacedZoneCase {
+    const char* name;
+    bool overQuota;
+    const char* zone;
+    const char* stored;  // none when null
+};
+
+class ReplaceZoneTest : public MembershipConfigTest, public testing::WithParamInterface<ReplacedZoneCase> {};
+
+TEST_P(ReplaceZoneTest, TheNewChoiceTakesThePlaceOfTheStoredZone) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(apply(Json{{"status", "active"}, {"usage", usage(c.overQuota)}}));
+    drain();
+    provider->selectZone(QStringLiteral("DE"));
+    drain();
+    ASSERT_EQ(settingsStore->selectedZone(), QStringLiteral("DE"));
+
+    provider->selectZone(QString::fromLatin1(c.zone));
+    drain();
+    const auto expected = c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt;
+    EXPECT_EQ(provider->isAutoZone(), !expected.has_value());
+    EXPECT_EQ(settingsStore->selectedZone(), expected);
+    EXPECT_EQ(reopenedStore()->selectedZone(), expected) << "the next start would find another zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReplaceZoneTest,
+    testing::Values(ReplacedZoneCase{"by_another_country", false, "FR", "FR"},
+                    ReplacedZoneCase{"by_a_country_auto_group", false, "FR_Auto", "FR"},
+                    ReplacedZoneCase{"by_smart", false, "Smart", nullptr},
+                    ReplacedZoneCase{"by_a_restricted_country", true, "FR", nullptr},
+                    ReplacedZoneCase{"by_a_restricted_auto_group", true, "FR_Auto", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The restriction goes with the usage that brought it.
+TEST_F(MembershipConfigTest, ARestrictedCountryCanBeChosenOnceBackWithinTheQuota) {
+    ASSERT_TRUE(apply(Json{{"status", "active"}, {"usage", usage(true)}}));
+    drain();
+    provider->selectZone(QStringLiteral("FR"));
+    drain();
+    ASSERT_TRUE(provider->isAutoZone());
+
+    ASSERT_TRUE(apply(Json{{"status", "active"}, {"usage", usage(false)}}));
+    EXPECT_FALSE(provider->isCountryRestricted(QStringLiteral("FR")));
+    provider->selectZone(QStringLiteral("FR"));
+    drain();
+    EXPECT_FALSE(provider->isAutoZone());
+    EXPECT_EQ(provider->selectedZoneLabel(), QStringLiteral("FR"));
+    EXPECT_EQ(settingsStore->selectedZone(), QStringLiteral("FR"));
+}
+
 }  // namespace
 }  // namespace qm::test
